The shell test host repeats itself. The two reply commands that exist to be compared each build their text separately, the "size" default is written out three times, and two commands spell out the same window lookup. The restart bookkeeping sits inline in main, mixed with starting the event loop. A later change to one copy could quietly make the compared replies differ. Please give each of these rules a single home and leave main easy to read. Command names, arguments, defaults, replies, error texts and the --restart-log behaviour must stay exactly as they are.

The part that matters most is the pair string_reply and json_reply. They send the same text, one as a raw string and one as a JSON string, so that the two reply paths can be compared. Today that equality rests on two separate expressions, each of which reads "size" with a default of 0u and builds a std::string of that many 'a' characters. Only the comment says they must match.

If someone changes the filler character or the default in one branch, the host still compiles and both commands still answer. The comparison would then be between two different payloads, and nothing in these lines would reveal it. I want both branches to call one function for the text, so that the only difference left between them is resolve_string against resolve with a Json value.

put_resource reads "size" with the same default a few lines further down. Its content is different, because it fills a byte vector with 0x42, so it should not share the text. It should share the reading of the argument, though. That suggests two small functions: size_arg, which returns the number, and sized_text, which builds the reply text from it. The return type stays unsigned, which is what value already yields for a 0u default, so the vector and the string receive the same count as before.

The window lookup is the second repetition. destroy_window and native_handle both read "label" and pass it to get_window, but their defaults differ. destroy_window falls back to an empty label, while native_handle falls back to r.window_label, the window that sent the request. I make the fallback a required parameter of window_arg rather than giving it a default. A shared default of the caller's own window would let a destroy_window request without a label destroy the window that asked, and today it does not ask for that window.

What each command does with the result stays in its own branch. destroy_window rejects with "no such window" when the pointer is null, while native_handle replies null in that case. Those are two different answers to the same situation, so window_arg only returns the pointer and leaves the responder alone. It can take the request by const reference, because it only reads the arguments and calls through the app pointer.

I considered replacing the whole chain of command comparisons with a table of functions. That would move every branch, including those that share nothing, and the reader would have to check all of them for a gain that is mostly one of form. Naming the repeated steps deals with the real risk and leaves the chain readable, so I stop there.

In main the trouble is mixed concerns rather than repetition. Parsing the flag, deciding whether this is the first run, writing the pid and choosing the exit code all surround the call to builder.run. I move the parsing into restart_log_arg and the bookkeeping into log_run, which returns the code to exit with. The lambda then keeps what belongs to the event loop: it ignores events other than Ready, ignores everything when no log was given, and otherwise passes the code to request_exit.

The order inside log_run has to be kept. The check for an existing file must come before the stream that appends, because opening that stream creates the file, and a check made afterwards would never see a first run. The append stream must also remain a temporary, so that it is closed and the pid written out at the end of its statement, before request_exit is called. With no file at the given path, the present lines write the pid and request kRestartExitCode, which is 2147483647. When the file is there, they add the pid and request 0. log_run gives the same two results.

The parsing has its own edge cases, and the loop moves over with its bound intact. With the arguments --restart-log a --restart-log b, both the present loop and the new function end with b, because the last value wins. With --restart-log as the only argument, argc is 2, so i + 1 < argc is false at i = 1 and the path stays empty, which means the lambda returns early. With --restart-log a --restart-log, the final flag has no value after it and the result is still a.

For the commands, a json_reply request with size 3 answers the JSON string "aaa" under the present lines, and string_reply sends the same three characters as a raw string. With the shared function both still do. Without a "size", both give an empty string, and put_resource stores an empty buffer. A native_handle request without a label still looks up r.window_label, and a destroy_window request without one still looks up the empty label, which probably matches no window and so is rejected.

Nothing outside the host has to change, since the new functions live in the unnamed namespace and the builder still receives the same handler. The existing end-to-end tests probably drive these commands already, though I still have to check how far they go. The points worth pinning down are that string_reply and json_reply return equal text for the same size, that destroy_window without a label leaves the calling window alone, and that a restart run leaves two lines in its log and ends with 0.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The "size" argument, in bytes; a missing one is 0.
+unsigned size_arg(const Request& r) {
+  return r.args.value("size", 0u);
+}
+
+// The text that string_reply and json_reply both send, "size" bytes long. A size of 0 gives an
+// empty string.
+std::string sized_text(const Request& r) {
+  return std::string(size_arg(r), 'a');
+}
+
+// The window that the "label" argument names, or the one labelled fallback when the argument is
+// missing. Null when there is no such window.
+WindowPtr window_arg(const Request& r, const std::string& fallback) {
+  return r.app->get_window(r.args.value("label", fallback));
+}
+
 // Commands of the host app. Each known command replies through the responder and returns true; any
 // other name returns false, so the router answers "not found".
 bool handle(Request& r) {
@@ -32,13 +49,13 @@
     for (int i = 0; i < n; ++i) r.app->emit_to(r.window_label, "burst", i);
     r.responder.resolve(n);
   } else if (c == "string_reply") {
-    // string_reply and json_reply send the same text of "size" bytes, one as a raw string and one
-    // as a JSON string, so the two reply paths can be compared. A size of 0 gives an empty string.
-    r.responder.resolve_string(std::string(r.args.value("size", 0u), 'a'));
+    // string_reply and json_reply send the same text, one as a raw string and one as a JSON
+    // string, so the two reply paths can be compared.
+    r.responder.resolve_string(sized_text(r));
   } else if (c == "json_reply") {
-    r.responder.resolve(Json(std::string(r.args.value("size", 0u), 'a')));
+    r.responder.resolve(Json(sized_text(r)));
   } else if (c == "put_resource") {
-    auto size = r.args.value("size", 0u);
+    auto size = size_arg(r);
     // Every byte is set to one constant value. The buffer is stored under "path", which defaults
     // to "blob.bin", with a default octet-stream type.
     auto bytes = std::make_shared<std::vector<uint8_t>>(size, uint8_t(0x42));
@@ -57,7 +74,7 @@
     else
       r.responder.reject(Json(w.error()));
   } else if (c == "destroy_window") {
-    auto w = r.app->get_window(r.args.value("label", ""));
+    auto w = window_arg(r, "");
     if (!w) {
       r.responder.reject(Json("no such window"));
     } else {
@@ -67,7 +84,7 @@
   } else if (c == "native_handle") {
     // The label defaults to the caller's own window. A missing window, or one with no handle,
     // replies null.
-    auto w = r.app->get_window(r.args.value("label", r.window_label));
+    auto w = window_arg(r, r.window_label);
     auto id = w ? w->native_handle() : std::nullopt;
     r.responder.resolve(id ? Json(*id) : Json(nullptr));
   } else if (c == "exit") {
@@ -77,6 +94,26 @@
     return false;
   }
   return true;
+}
+
+// The FILE given with --restart-log, or an empty string without one. If the flag is given twice,
+// the last one counts.
+std::string restart_log_arg(int argc, char** argv) {
+  std::string path;
+  // i + 1 < argc makes sure a value follows the flag.
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string(argv[i]) == "--restart-log") path = argv[i + 1];
+  return path;
+}
+
+// Appends the pid to the log and returns the code to exit with. The first run is the one that
+// finds no log yet; it asks to restart with kRestartExitCode. The second run finds the file and
+// exits with 0.
+int32_t log_run(const std::string& restart_log) {
+  // Checked before the append, which creates the file.
+  bool first = !std::ifstream(restart_log).good();
+  std::ofstream(restart_log, std::ios::app) << ::getpid() << "\n";
+  return first ? kRestartExitCode : 0;
 }
 
 }  // namespace
@@ -96,17 +133,9 @@
     std::fprintf(stderr, "building the application failed: %s\n", app.error().c_str());
     return 1;
   }
-  std::string restart_log;
-  // i + 1 < argc makes sure a value follows the flag; if the flag is given twice, the last one
-  // counts.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--restart-log") restart_log = argv[i + 1];
+  const std::string restart_log = restart_log_arg(argc, argv);
   return builder.run([&](App& a, const RunEvent& e) {
     if (e.kind != RunEvent::Kind::Ready || restart_log.empty()) return;
-    // The first run is the one that finds no log yet. It writes its pid and asks to restart with
-    // kRestartExitCode. The second run finds the file, adds its pid and exits with 0.
-    bool first = !std::ifstream(restart_log).good();
-    std::ofstream(restart_log, std::ios::app) << ::getpid() << "\n";
-    (void)a.request_exit(first ? kRestartExitCode : 0);
+    (void)a.request_exit(log_run(restart_log));
   });
 }
